When the schema writer stores a file it should not, the document cases report only a wrong file count, and the schema folder test does not notice at all. Both tests should compare the folder's whole contents, so that a failure shows which entry is wrong.

The document cases read each expected text back from the file named by its digest, and then compare only the number of entries in the `schema` folder with `c.stored.size()`. That catches an extra file, but the failure is just two numbers. The schema folder test is weaker: it reads one file under `a/b` and checks that `data` does not exist, so anything else left in `a/b` passes.

Take a case that expects nothing in `stored`, and suppose the writer wrongly stores the document. The present lines report 1 against 0, while comparing names and contents shows the digest name and the JSON text of the stray file. In the other test, suppose the writer also makes a `schema` subfolder inside `a/b`. The present `read_file` check still succeeds. With the whole folder compared, the extra `schema` entry, which has empty contents, makes the test fail.

The `files_in` helper that comes with `TempDir` already returns a map from entry name to contents, with empty contents for folders, so I build the expected map from `name_of` and compare the two. I could keep the count and print the directory listing as an extra message, but that would leave two partial checks where one equality covers names, contents and number together. The expected texts within each case need to be distinct, because equal texts would share one map key; the present count relies on the same thing.

A case that stores nothing may leave no `schema` folder, and the declaration of `files_in` does not say what it does with a missing path. I therefore keep the `fs::exists` check and let the found map stay empty in that case. The comment about the fresh folder speaks of a file count, so it has to speak of the comparison instead. The writer's expected behaviour in the document cases is unchanged, and the stricter check on `a/b` should hold as well, since the writer probably stores files the same way in either folder.

@@ -137,7 +137,7 @@
     json_set_escape_slashes(1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so the file count below sees only this case's files.
+        // A fresh folder for each case, so the comparison below sees only this case's files.
         const TempDir dir;
         const ScopedEnv env(setting, c.allow_empty);
         // The setting is read once in a process.
@@ -150,15 +150,14 @@
                   }),
                   c.outcome);
         // Every expected text must be stored under the name its own digest gives, with exactly
-        // that content.
-        for (const std::string &text : c.stored)
-            EXPECT_EQ(read_file(dir.file("schema/" + name_of(text))), text);
+        // that content, and nothing else may be in the folder.
+        std::map<std::string, std::string> expected;
+        for (const std::string &text : c.stored) expected[name_of(text)] = text;
+        // The folder may not exist when nothing was stored, and then `found` stays empty.
         const std::string schema_dir = dir.file("schema");
-        // The folder may not exist when nothing was stored, and then the count is 0; comparing the
-        // count means no extra file can pass unnoticed.
-        const auto count =
-            fs::exists(schema_dir) ? std::distance(fs::directory_iterator(schema_dir), {}) : 0;
-        EXPECT_EQ(static_cast<std::size_t>(count), c.stored.size());
+        std::map<std::string, std::string> found;
+        if (fs::exists(schema_dir)) found = files_in(schema_dir);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -190,7 +189,9 @@
     EXPECT_FALSE(vrn_schema_writer_set_schema_dir(writer.get(), nullptr));
     const std::string text = R"({"provider_version":""})";
     announce(writer.get(), text);
-    EXPECT_EQ(read_file(dir.file("a/b/" + name_of(text))), text);
+    // The whole folder is compared, so a subfolder or a second file in it would show.
+    EXPECT_EQ(files_in(dir.file("a/b")),
+              (std::map<std::string, std::string>{{name_of(text), text}}));
     EXPECT_FALSE(fs::exists(dir.file("data")));
 }
 
